When many products change at once, for example after a synchronisation, the product list tells its views about them one row at a time, even when the rows are neighbours. Neighbouring rows that are updated, taken out or put in should reach the view as one block.

Applying changes or reading a further screen can also fail while a row's cells are being built. Today that leaves the list half changed and products missing from it. After such a failure the list should be as it was before, so the same step can be tried again. The final rows and their order stay as today.

`apply_changed` does one read for all the ids and then handles each id completely before it looks at the next. Every removal is a `beginRemoveRows(QModelIndex(), at, at)`, every insertion a `beginInsertRows(QModelIndex(), to, to)`, and every rebuilt row its own `dataChanged`. The pages pass the products merged by a synchronisation run to this model, so the id list can be long, and an attached view has to react to each signal.

The number of signals follows from the structure of the loop. Positions are looked up and acted on in the same pass, so at the moment a row is removed nothing is known about whether its neighbour is about to go as well. To report blocks, the function has to know all the changes before it makes the first one.

The same interleaving causes the failure problem. `build_` turns a product into cells and can throw, and the file already expects this, because `ScopeExit` exists so that `busy_` drops when a row builder throws. In the insertion branch, however, `build_(product)` is evaluated after `beginInsertRows` and before `endInsertRows`. An exception there leaves the model inside an unfinished insertion. If the product was renamed, its old row is already gone, and the ids later in the list are never handled.

`fetchMore` has the same weakness in another form. It sets `complete_`, moves `cursor_` to the last product of the screen and calls `beginInsertRows` for the whole screen, and only then builds the cells. Take a full screen of 200 products whose third product cannot be built. Two rows are appended, `endInsertRows` is never called, and `cursor_` already stands after product 200, so the next read skips the other 198. With the new order, the exception leaves before `complete_`, `cursor_` or `rows_` is touched, and the next call asks for the same 200 products.

I therefore split both functions into a preparing part and an applying part. The preparing part reads, compares and builds into local containers. The applying part only moves finished cells into `rows_` and `keys_` between the begin and end calls. No store read and no `build_` call is left in the applying part, so neither can interrupt it.

For `apply_changed` the plan has three containers. `leaving` holds the rows to take out, `rebuilt` maps a row to its new cells, and `entering` holds the key and cells of each product to put in. The tests that decide between them stay as they are: a product that is missing or no longer matches loses its row, an unchanged name means new cells in the same place, and a new name means leaving and entering. A product past the part read so far is still not built or inserted, because a later `fetchMore` brings it.

The order of application matters, because every row number in the plan refers to the list before any change. The rebuilt cells go in first, while those numbers are still exact. The removals follow from the bottom up, so that erasing a lower block does not shift the blocks above it. The insertions come last and do not use the planned numbers at all: they ask `position_for` against the list as it then stands.

As an example of removal, suppose the products in rows 3, 4 and 5 are deleted and their ids arrive in that order. The present loop removes row 3 three times, since each following row moves up, and sends three removal signals. The new code groups the three numbers into one run and sends a single removal from 3 to 5. A single deleted product still gives exactly one removal of its own row.

For the insertions I sort `entering` by (name, id) and collect products as long as `position_for` gives the same place for them. With ("Banner", 3) and ("Lona", 7) in the list, the new products ("Cartaz", 9) and ("Faixa", 10) both belong at position 1. Today they arrive as insertions at 1 and then at 2; in the new form they arrive as one insertion from 1 to 2. Once a block is in, the position of the next one is computed from the grown `keys_`, so no offset has to be carried along.

That sort needs the same order as the `lower_bound` in `position_for` and the comparison in `within_read_part`. Writing the `std::tie` expression a third time would invite the three to drift apart, so I give the order one definition, `listed_before`, and use it in all of them. In `within_read_part`, "key at or before the cursor" becomes "the cursor is not listed before the key", which is the same condition, including equality.

Repeated ids need care. The present loop tolerates them, because the second pass finds the state that the first one left. In a plan, a repeated id would put the same row into `leaving` twice, or the same product into `entering` twice. I walk a `std::set` of the ids instead, so each product is planned once. The order of the ids has no influence on the final list, because positions come from the keys.

I considered a full reset for large id lists, which would need only one signal. A reset normally costs the view its selection, and `reload` would also go back to the first screen, so a user who has scrolled far down would lose the place. I also considered catching the exception and repairing the list afterwards, but the views would already have seen part of the change. Preparing first avoids both. Each id is still looked up with `index_of`; all these lookups now run before anything moves.

Two consequences are worth knowing. A product whose cells can never be built now makes every `fetchMore` for its screen fail, where today the list goes on with a gap. I prefer the visible failure, since the gap hides products. Also, the planned row numbers assume that no handler of the model's signals calls `apply_changed` or `reload` on the same model in the middle of the work. That is probably true of the pages, but it still has to be checked.

Tests should compare `ids()` with a freshly read model after a mixed set of deletions, renames, price changes and additions, with one id given twice. Signal spies should see one removal for three neighbouring deleted products, one insertion for two new products that belong in the same gap, and one `dataChanged` for a run of rebuilt rows. A builder that throws once should leave `ids()` and `complete()` unchanged in both functions, without any row signal, and a repeated call should then succeed with no product missing.

@@ -2,14 +2,17 @@
  * Keeps a Qt table model over the product listing read from the store in screens of screen_ rows,
  * in (name, id) order. rows_ holds the built cells and keys_ the (name, id) of each row at the
  * same index; cursor_ is the last product read and tells the store where the next screen starts.
- * fetchMore appends one screen, while apply_changed removes, rebuilds or re-inserts single rows,
- * placing them with position_for so keys_ stays sorted. busy_ is raised during both, so a view
- * asking for more while rows move is turned away.
+ * fetchMore appends one screen, while apply_changed plans its row changes first and then makes them
+ * in blocks of neighbouring rows, placing new ones with position_for so keys_ stays sorted. Both
+ * build all cells before the list is touched, so a row builder that throws leaves it as it was.
+ * busy_ is raised during both, so a view asking for more while rows move is turned away.
  */
 #include "app/catalogue/product_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "app/core/text_case.h"
@@ -23,6 +26,36 @@
     std::function<void()> run;
     ~ScopeExit() { run(); }
 };
+
+// The (name, id) order of the store's listing, for row keys and cursors alike.
+constexpr auto listed_before = [](const auto& a, const auto& b) {
+    return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+};
+
+// Neighbouring rows, both ends included, as the model's change signals name them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Groups distinct row numbers into runs, in ascending order: 5, 3, 4, 9 gives 3-5 and 9-9.
+std::vector<RowRun> row_runs(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Moves the whole block into the list, its first element landing at index `at`.
+template <typename T>
+void insert_block(std::vector<T>& list, int at, std::vector<T>& block) {
+    list.insert(list.begin() + at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
 
 }  // namespace
 
@@ -57,6 +90,16 @@
     busy_ = true;
     const ScopeExit done([this] { busy_ = false; });
     const Rows products = db_.product_listing(key_, cursor_, screen_, text_);
+    // The whole screen is built before complete_, cursor_ or the rows change: when a row cannot be
+    // built, the next fetchMore asks for this same screen again.
+    std::vector<TableRow> cells;
+    std::vector<Key> keys;
+    cells.reserve(products.size());
+    keys.reserve(products.size());
+    for (const Row& p : products) {
+        cells.push_back(build_(p));
+        keys.push_back({p.text("name"), p.integer("id")});
+    }
     // A short screen ends the list: with screen 200, a read of 150 rows sets complete_, while
     // exactly 200 leaves it open, so one more fetch may come back empty.
     complete_ = products.size() < screen_;
@@ -65,10 +108,8 @@
     cursor_ = ListingCursor{products.back().text("name"), products.back().integer("id")};
     const int first = static_cast<int>(rows_.size());
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(products.size()) - 1);
-    for (const Row& p : products) {
-        rows_.push_back(build_(p));
-        keys_.push_back({p.text("name"), p.integer("id")});
-    }
+    insert_block(rows_, first, cells);
+    insert_block(keys_, first, keys);
     endInsertRows();
 }
 
@@ -83,9 +124,7 @@
 int ProductListModel::position_for(const Key& key) const {
     // lower_bound relies on keys_ being sorted by (name, id), which fetches in store order and the
     // insertions below keep.
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key, [](const Key& a, const Key& b) {
-        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
-    });
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key, listed_before);
     return static_cast<int>(it - keys_.begin());
 }
 
@@ -101,7 +140,7 @@
     // Example: with the cursor at ("Lona", 7), ("Banner", 3) sorts before it and is inserted now;
     // ("Placa", 2) sorts after and is left to a later fetchMore, which would otherwise bring it a
     // second time.
-    return cursor_ && std::tie(key.name, key.id) <= std::tie(cursor_->name, cursor_->id);
+    return cursor_ && !listed_before(*cursor_, key);
 }
 
 void ProductListModel::apply_changed(const std::vector<std::int64_t>& ids) {
@@ -112,40 +151,67 @@
     // One read for all ids; an id missing from the result is a deleted product and falls into the
     // removal branch.
     for (Row& p : db_.products_by_ids(ids)) current.emplace(p.integer("id"), std::move(p));
-    for (std::int64_t id : ids) {
+    // The plan: row numbers are those of the list as it stands now, and all cells are built here,
+    // before the first change.
+    struct Entering {
+        Key key;
+        TableRow row;
+    };
+    std::vector<int> leaving;
+    std::map<int, TableRow> rebuilt;
+    std::vector<Entering> entering;
+    // A set, as an id given twice must not plan its row twice.
+    const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+    for (std::int64_t id : distinct) {
         const int at = index_of(id);
         const auto found = current.find(id);
         // A product that still exists but no longer matches the search key loses its row too.
         const bool keep = found != current.end() && matches(found->second);
         if (!keep) {
-            if (at >= 0) {
-                beginRemoveRows(QModelIndex(), at, at);
-                rows_.erase(rows_.begin() + at);
-                keys_.erase(keys_.begin() + at);
-                endRemoveRows();
-            }
+            if (at >= 0) leaving.push_back(at);
             continue;
         }
         const Row& product = found->second;
         const Key key{product.text("name"), id};
         // Same id and same name keep the same place in the order, so only the cells are rebuilt.
         if (at >= 0 && keys_[static_cast<std::size_t>(at)].name == key.name) {
-            rows_[static_cast<std::size_t>(at)] = build_(product);
-            emit dataChanged(index(at, 0), index(at, columnCount() - 1));
+            rebuilt.emplace(at, build_(product));
             continue;
         }
-        if (at >= 0) {  // renamed: leaves its place, enters at the new one below
-            beginRemoveRows(QModelIndex(), at, at);
-            rows_.erase(rows_.begin() + at);
-            keys_.erase(keys_.begin() + at);
-            endRemoveRows();
+        if (at >= 0) leaving.push_back(at);  // renamed: leaves its place, enters at the new one below
+        // A row past the part read so far comes with a later fetchMore.
+        if (within_read_part(key)) entering.push_back({key, build_(product)});
+    }
+    // Rebuilt rows go first, while the planned row numbers still hold.
+    std::vector<int> changed;
+    for (auto& [at, row] : rebuilt) {
+        rows_[static_cast<std::size_t>(at)] = std::move(row);
+        changed.push_back(at);
+    }
+    for (const RowRun& run : row_runs(std::move(changed)))
+        emit dataChanged(index(run.first, 0), index(run.last, columnCount() - 1));
+    // From the bottom up, so that the runs still to go keep their row numbers.
+    const std::vector<RowRun> gone = row_runs(std::move(leaving));
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + run->last + 1);
+        keys_.erase(keys_.begin() + run->first, keys_.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // In listing order, the products that belong in the same gap follow each other: one block.
+    std::sort(entering.begin(), entering.end(),
+              [](const Entering& a, const Entering& b) { return listed_before(a.key, b.key); });
+    for (std::size_t next = 0; next < entering.size();) {
+        const int to = position_for(entering[next].key);
+        std::vector<TableRow> cells;
+        std::vector<Key> keys;
+        for (; next < entering.size() && position_for(entering[next].key) == to; ++next) {
+            cells.push_back(std::move(entering[next].row));
+            keys.push_back(std::move(entering[next].key));
         }
-        // A row past the part read so far comes with a later fetchMore.
-        if (!within_read_part(key)) continue;
-        const int to = position_for(key);
-        beginInsertRows(QModelIndex(), to, to);
-        rows_.insert(rows_.begin() + to, build_(product));
-        keys_.insert(keys_.begin() + to, key);
+        beginInsertRows(QModelIndex(), to, to + static_cast<int>(keys.size()) - 1);
+        insert_block(rows_, to, cells);
+        insert_block(keys_, to, keys);
         endInsertRows();
     }
 }
